The frame bookmark tests repeat their dialog plumbing and expected menu lists by hand. Adding and deleting a bookmark each install the modal dialog hook, send the command and spell out the key press. Only the add path clears the hook afterwards, so the delete test leaves its hook installed. The expected menu entries are written as a long nested vector type with hand-counted command ids. Please make dialogs run the same way in both places, with the hook cleared each time, and let expected entries be stated by title. The checks must stay as strict as they are now.

Two pieces of mechanics are written out more than once in these tests. The first is running a modal dialog: AddThroughDialog installs a hook with user::SetModalDialogHook, sends ID_ADD_BOOKMARK and installs an empty hook. The delete test installs its own hook and sends ID_DELETE_BOOKMARK, but goes straight on to its expectations without clearing anything. The second is the expected menu content, which spells out std::vector<std::pair<UINT, std::string>> in each comparison with Entries().

The missing clear in the delete test is harmless today, because nothing after the command opens another dialog and the fixture's TearDown clears the hook. It is still a trap. If someone extends that test with a call to AddThroughDialog, the hook is replaced and all is well, but a plain Command that opens a dialog would be driven by the old lambda, which expects a list of three bookmarks. The comment in AddThroughDialog already gives the reason for clearing, so the rule belongs in one place that both callers go through.

I therefore add RunDialog to the fixture. It takes the command id and a callable for the dialog window, installs the callable, sends the command and clears the hook. AddThroughDialog keeps its signature, its default arguments and its returned title, and its lambda still captures by reference, which is safe because Command returns only after the modal dialog has closed. The parameter is a std::function, and platform/winctl.h, which the test already includes for the dialog controls, brings in the functional header.

The key press gets a small TypeKey helper that does the KeyDown and KeyUp pair. The fixture already has PressKeys, and reusing it is tempting, but it also pumps the application's loop after the keys. Here the keys are sent from inside the hook while the dialog is up, and the dialog's own modal loop should pick them up. Pumping the application at that point would change which loop handles Return or Escape, so I keep the bare pair. TypeKey is static, so the delete test's lambda can call it without capturing anything.

For the menu lists, a MenuEntries alias names the type and EntriesFor builds the expected value from titles alone. It numbers each title as 3587 plus the number of entries already collected. For the single title "Bookmark 1" the list is empty when the id is computed, so the result is the pair 3587 and "Bookmark 1", exactly what the literal says now. For "Two" and "Three" the ids come out as 3587 and 3588, again the same pairs as the present literal in the delete test.

I keep 3587 as a plain number in EntriesFor and do not derive it from kFirstBookmarkId and kFixedBookmarkItems. Those constants are 3584 and 3, so the sum is the same today, but the expectation would then move along with the program if either constant were changed by mistake. A literal keeps the test an independent statement of the command ids. The comparison stays an EXPECT_EQ on the whole vector in the test body, so a wrong id, a wrong title, a wrong order or an extra entry still fails, and the failure is reported at the line of the test that made the claim.

An alternative is a helper that does the comparison itself, something like an expectation on titles. I decide against it because failures would then point into the fixture unless each call were wrapped in a trace, and the gain over EXPECT_EQ is small.

The expectations inside the delete hook stay as they are: the list count of 3 before and 2 after, and the Delete button's enabled state before the selection, after it and after the deletion. The only behavioural difference is inside the test itself, namely that its hook is gone once the dialog has closed. No new test is needed for the helpers, since the add and delete tests run them directly and would fail on a dialog that is not driven or on a list that is numbered wrongly.

@@ -26,10 +26,19 @@
     }
     // The popup is found by the position the frame records for it, not by its text.
     CMenu* BookmarksPopup() { return Frame()->GetMenu()->GetSubMenu(Frame()->bookmarksMenuPosition); }
+    using MenuEntries = std::vector<std::pair<UINT, std::string>>;
+    // What Entries() gives when the menu lists `titles`: the command ids count up from 3587.
+    static MenuEntries EntriesFor(std::initializer_list<const char*> titles)
+    {
+        MenuEntries entries;
+        for (const char* title : titles)
+            entries.emplace_back(UINT(3587 + entries.size()), title);
+        return entries;
+    }
     // The entries after the fixed items: id and text.
-    std::vector<std::pair<UINT, std::string>> Entries()
-    {
-        std::vector<std::pair<UINT, std::string>> entries;
+    MenuEntries Entries()
+    {
+        MenuEntries entries;
         CMenu* popup = BookmarksPopup();
         // Counting starts past the fixed commands, so only bookmark entries are returned.
         for (int i = Frame()->fixedBookmarkItems; i < popup->GetMenuItemCount(); ++i) {
@@ -40,24 +49,34 @@
         return entries;
     }
     std::string FileBytes() { return AtlasMachine::Read(saveFolder_ + "/BM.BIN"); }
+    // Presses and releases one key; the open dialog's own loop picks it up.
+    static void TypeKey(int key)
+    {
+        user::headless::KeyDown(key);
+        user::headless::KeyUp(key);
+    }
+    // Sends a command that opens a modal dialog; `drive` runs once the dialog is up. The hook is
+    // cleared afterwards so later dialogs are not driven by it.
+    void RunDialog(UINT command, const std::function<void(HWND)>& drive)
+    {
+        user::SetModalDialogHook(drive);
+        Command(command);
+        user::SetModalDialogHook({});
+    }
     // Runs Add Bookmark; the dialog's proposed title is returned, `title` typed over it when given.
     std::string AddThroughDialog(const char* title = nullptr, int key = VK_RETURN)
     {
         std::string proposed;
-        // The hook runs once the modal dialog is up: it records the proposed title, optionally
-        // types over it, then presses the key (Return accepts, Escape cancels). It is cleared
-        // afterwards so later dialogs are not driven by it.
-        user::SetModalDialogHook([&](HWND dialog) {
+        // Records the proposed title, optionally types over it, then presses the key (Return
+        // accepts, Escape cancels).
+        RunDialog(ID_ADD_BOOKMARK, [&](HWND dialog) {
             char text[256] = {};
             ::GetDlgItemText(dialog, IDC_BOOKMARK_TITLE, text, sizeof text);
             proposed = text;
             if (title)
                 ::SetDlgItemText(dialog, IDC_BOOKMARK_TITLE, title);
-            user::headless::KeyDown(key);
-            user::headless::KeyUp(key);
+            TypeKey(key);
         });
-        Command(ID_ADD_BOOKMARK);
-        user::SetModalDialogHook({});
         return proposed;
     }
 };
@@ -92,7 +111,7 @@
     std::string record = std::string{0, 1} + char(text.size()) + char(text.size() >> 8) + text;
     EXPECT_EQ(FileBytes(), Le32(1) + TitleField("Bookmark 1") + record);
     // The first bookmark entry takes command id 3587.
-    EXPECT_EQ(Entries(), (std::vector<std::pair<UINT, std::string>>{{3587, "Bookmark 1"}}));
+    EXPECT_EQ(Entries(), EntriesFor({"Bookmark 1"}));
 
     // Going back leaves the globe request for the idle pass.
     Command(3587);
@@ -147,7 +166,7 @@
 
     // Delete stays disabled until an entry is selected. LB_SETCURSEL does not notify by itself, so
     // LBN_SELCHANGE is sent as a click would send it.
-    user::SetModalDialogHook([](HWND dialog) {
+    RunDialog(ID_DELETE_BOOKMARK, [](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_BOOKMARK_LIST);
         EXPECT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 3);
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_BOOKMARK_DELETE)));
@@ -159,12 +178,10 @@
                       LPARAM(::GetDlgItem(dialog, IDC_BOOKMARK_DELETE)));
         EXPECT_EQ(::SendMessage(list, LB_GETCOUNT, 0, 0), 2);
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_BOOKMARK_DELETE)));
-        user::headless::KeyDown(VK_ESCAPE);
-        user::headless::KeyUp(VK_ESCAPE);
+        TypeKey(VK_ESCAPE);
     });
-    Command(ID_DELETE_BOOKMARK);
     // The remaining entries are renumbered from 3587.
-    EXPECT_EQ(Entries(), (std::vector<std::pair<UINT, std::string>>{{3587, "Two"}, {3588, "Three"}}));
+    EXPECT_EQ(Entries(), EntriesFor({"Two", "Three"}));
     EXPECT_EQ(FileBytes().substr(0, 4), Le32(2));
     EXPECT_EQ(FileBytes().substr(4, kBookmarkTitleField), TitleField("Two"));
 }
@@ -206,7 +223,7 @@
     app_.m_pMainWnd = nullptr;
     AtlasMachine::Write(saveFolder_, "bm.bin", std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(app_.InitInstance());
-    EXPECT_EQ(Entries(), (std::vector<std::pair<UINT, std::string>>{{3587, "Saved"}}));
+    EXPECT_EQ(Entries(), EntriesFor({"Saved"}));
     EXPECT_EQ(Frame()->bookmarks.records[0].paneId, 44);
 }
 
